The shape geometry tests accept outlines that are wrong. The circle test would pass for a circle drawn counter-clockwise and never checks where the outline starts. The huge-circle test checks only horizontal offsets and the end point. Outlines are also read as one flat list, so a pen move looks the same as an edge. Please make these tests verify the start, direction, distance from the centre and both axes. Also cover long edges going up and left, fractional pixels, several contours in one shape, and where the pen rests after a circle. Only the tests should change.

The weakness starts in `Outline`, which turns the parsed records into absolute points. It appends a point after each record, whatever its kind, so the result is one flat list. A move, a pure style change and an edge all contribute one entry each, and a test cannot tell afterwards which points were joined by an edge and which were reached by lifting the pen.

A small shape shows the effect. Say the pen moves to (0, 0), draws to (10, 0) and (10, 10), then moves to (50, 60) and draws to (50, 70). `Outline` returns (0, 0), (200, 0), (200, 200), (1000, 1200), (1000, 1400). The same list would result if the fourth point had been reached by an edge from (200, 200), which would be a visible stroke across the gap.

The circle test has a related gap. Its loop starts at index 1, so the first point is skipped, although the comment above it says the outline closes where it started. The later exact check looks at `points.back()` only. If the move went to a slightly wrong place and the first curve compensated for it, nothing there would fail.

Direction is missing as well. `std::hypot` measures the distance from the centre, and that is the same for both directions of travel. A circle of radius 40 around (100, 50) that first went up instead of down would still have each anchor 800 twips from (2000, 1000) and would still end on (2800, 1000). The direction matters because `Shape` promises a clockwise circle, and a contour traced clockwise has its inside on the right. A reversed circle would therefore put the right fill outside.

The huge-circle test checks `dx` and `anchorDx` against 65535 but neither `dy` nor `anchorDy`. Its only check of position is the end point, within 4 twips. The intermediate points could lie anywhere as long as the offsets add up. The values come back from bit fields of limited width, so an overlong offset would probably be truncated before the reader sees it. A limit check alone is therefore weak evidence, and the positions have to be checked too.

I replace the flat list with a list of contours. A contour begins at the pen position when the first edge after a move is drawn, and then gains the end of each edge. A record that is only a style change adds no point. A move sets the pen and makes the next edge open a new contour, so two moves in a row leave no stray point behind. For the shape above, this gives one contour of three points and a second one of two points.

The alternative is to keep the flat list and skip its first entry where needed, as the circle loop does now. That hides the start, which is one of the points I want to check, and it ties each test to the number of style-change records. Comparing fixed bytes for these shapes is another option, but bytes say little about what is wrong when they differ, and for a circle split into many curves they would be unreadable.

Most geometry tests draw a single outline, so a small helper returns the only contour and records a failure when there is not exactly one. In that case it returns an empty contour, unless the shape really has one. Tests that then use `front()` or `back()` must assert the size first, otherwise the failure would turn into an access to an empty vector.

For circles I use one shared check that takes the centre, the radius and a tolerance. It measures the distance at each point, including the first. It also takes the signed angle between neighbouring points, from `std::atan2` of their cross and dot products. With y pointing down, a positive angle is clockwise on screen: going from (1, 0) to (0, 1) gives a cross product of 1. Each step must be positive and the steps must add up to one full turn, which catches a reversed circle and one that goes around twice.

The tolerances need some thought. The ordinary circle keeps its 1.5 twips, since its anchors are only rounded to whole twips. In the huge circle, the extra points come from splitting curves, so they lie on the quadratic curves and not exactly on the circle. A quadratic over an eighth of a circle, with its control point where the tangents meet, bulges by about 0.3% of the radius. For 400000 twips that is roughly 1254, so I allow 2000. The angle sum gets 1e-4 radians, which is well above what an end point 4 twips off causes at that radius.

The offset limit becomes a shared check over `dx`, `dy`, `anchorDx` and `anchorDy`, used by the long-edge tests and the huge-circle test. The existing long edge runs almost horizontally, with 200000 twips across and 20 down, so I add one from (100, 100) to (-5900, -8900). That is 120000 twips left and 180000 up, which needs at least three pieces. I do not pin the exact number of pieces. The test requires each piece to move both left and up, to stay on the slope of 1.5 within 3 twips, and to end exactly on (-118000, -178000).

Fractional coordinates deserve their own case, because relative edges invite accumulated rounding. Ten lines of 0.12 pixels are 2.4 twips each. Rounding each length would give 2 twips ten times and end at 20, whereas rounding the absolute positions ends at 24. `Shape` holds the pen as whole absolute twips, so the second result is the expected one: 2, 5, 7, 10, 12, 14, 17, 19, 22, 24. None of these products falls on a half, so the expected values do not depend on how ties are rounded.

The pen position after `DrawCircle` is part of the documented behaviour and can be observed by drawing a second circle straight after the first. After a circle of radius 40 around (100, 50), the pen should rest on (140, 50). A circle of radius 10 is then centred on (2800, 1000) twips and starts at (3000, 1000). This must come back as two contours, so it also exercises a move made by `DrawCircle` itself after edges already exist.

The existing checks all keep their strictness: the exact end points, the eight curves, the number of pieces and the bounds stay as they are. The comment at the top that describes `Outline` has to follow the new helpers. The only new include is `<numbers>` for pi, which fits because the code already relies on C++20 through `std::span` and defaulted comparisons. The new expectations come from the documented behaviour of `Shape`, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "movie_test_support.h"
 #include "swf/control_tags.h"
@@ -16,9 +17,10 @@
 
 // Draws shapes through the pixel-based pen calls and checks the DefineShape3 data they turn into,
 // in twips. Two shapes are compared with fixed bytes. Most others go through ReadBack, which wraps
-// the encoded shape in a one-frame movie and parses it, and Outline then adds up the relative
-// edges into absolute points. Those tests cover style selection, bounds, circles and the splitting
-// of edges too long for their fields.
+// the encoded shape in a one-frame movie and parses it, and Contours then adds up the relative
+// edges into absolute points, one list for each stretch drawn without lifting the pen. Those tests
+// cover style selection, bounds, pen moves, rounding, circles and the splitting of edges too long
+// for their fields.
 std::vector<std::uint8_t> Encode(const Shape& shape, std::uint16_t id = 1) {
   // Every bitmap resolves to character id 1, which appears as "01 00" after the fill type 41 in
   // the bitmap test.
@@ -40,22 +42,71 @@
   return movie.Ok() ? movie.Value().shapes.at(1) : test::ReadShape{};
 }
 
-// The end points of every edge, starting from the first move.
-std::vector<std::pair<std::int32_t, std::int32_t>> Outline(const test::ReadShape& shape) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> points;
-  std::int32_t x = 0, y = 0;
+using Point = std::pair<std::int32_t, std::int32_t>;  // absolute twips
+using Contour = std::vector<Point>;
+
+// The drawn outline, one contour for each run of edges without a move in between. A contour holds
+// the point its first edge leaves from and then the end of every edge, so n edges give n + 1
+// points. Records without an edge add no point.
+std::vector<Contour> Contours(const test::ReadShape& shape) {
+  std::vector<Contour> contours;
+  Point pen{0, 0};
+  bool open = false;  // whether the next edge continues the last contour
   for (const auto& r : shape.records) {
     // A move is absolute and replaces the position, whereas edges are offsets from it.
-    if (r.moveTo) std::tie(x, y) = *r.moveTo;
-    if (r.kind == ReadShapeRecord::Kind::kStraight) x += r.dx, y += r.dy;
+    if (r.moveTo) {
+      pen = *r.moveTo;
+      open = false;
+    }
+    if (r.kind == ReadShapeRecord::Kind::kStyleChange) continue;
+    if (!open) contours.push_back(Contour{pen});
+    open = true;
+    pen.first += r.dx;
+    pen.second += r.dy;
     // The anchor's offset is relative to the control point, so both offsets add up to the curve's
     // end.
-    if (r.kind == ReadShapeRecord::Kind::kCurve) x += r.dx + r.anchorDx, y += r.dy + r.anchorDy;
-    // A record without an edge adds a point too, so one move followed by n edges gives n + 1
-    // points.
-    points.emplace_back(x, y);
-  }
-  return points;
+    if (r.kind == ReadShapeRecord::Kind::kCurve) {
+      pen.first += r.anchorDx;
+      pen.second += r.anchorDy;
+    }
+    contours.back().push_back(pen);
+  }
+  return contours;
+}
+
+// The contour of a shape drawn in one stretch; fails the test when there is not exactly one.
+Contour OnlyContour(const test::ReadShape& shape) {
+  const auto contours = Contours(shape);
+  EXPECT_EQ(contours.size(), 1u);
+  return contours.size() == 1 ? contours[0] : Contour{};
+}
+
+// Checks the offsets of every edge, on both axes, against the most an edge may span.
+void ExpectEdgesFit(const test::ReadShape& shape) {
+  for (const auto& r : shape.records) {
+    for (const std::int32_t offset : {r.dx, r.dy, r.anchorDx, r.anchorDy}) {
+      EXPECT_LE(std::abs(offset), 65535);
+    }
+  }
+}
+
+// Checks that the points go around the centre exactly once, clockwise on screen, and that each is
+// within the tolerance of the radius.
+void ExpectCircle(const Contour& points, Point centre, double radius, double tolerance) {
+  double turned = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double dx = points[i].first - centre.first, dy = points[i].second - centre.second;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, tolerance);
+    if (i == 0) continue;
+    const double fromX = points[i - 1].first - centre.first;
+    const double fromY = points[i - 1].second - centre.second;
+    // With y pointing down, a positive angle is a clockwise step.
+    const double step = std::atan2(fromX * dy - fromY * dx, fromX * dx + fromY * dy);
+    EXPECT_GT(step, 0.0);
+    turned += step;
+  }
+  EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-4);
 }
 
 TEST(Shape, BlueSquareMatchesCheckedBytes) {
@@ -146,14 +197,57 @@
   shape.MovePenTo(0, 0);
   shape.DrawLineTo(10000, 1);  // 200000 twips: four pieces of at most 65535
   const auto read = ReadBack(shape);
-  const auto points = Outline(read);
+  const auto points = OnlyContour(read);
   // 200000 / 65535 is a little over 3, so four pieces, plus the point of the first move.
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points.back(), (std::pair<std::int32_t, std::int32_t>{200000, 20}));
-  for (const auto& r : read.records) {
-    EXPECT_LE(std::abs(r.dx), 65535);
-    EXPECT_LE(std::abs(r.dy), 65535);
-  }
+  ExpectEdgesFit(read);
+}
+
+TEST(Shape, LongEdgesUpAndLeftStayOnTheirLine) {
+  Shape shape;
+  shape.MovePenTo(100, 100);
+  shape.DrawLineTo(-5900, -8900);  // 120000 twips to the left and 180000 up
+  const auto read = ReadBack(shape);
+  const auto points = OnlyContour(read);
+  // 180000 / 65535 is more than 2, so there are at least three pieces.
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points.front(), (Point{2000, 2000}));
+  EXPECT_EQ(points.back(), (Point{-118000, -178000}));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(points[i].first, points[i - 1].first);
+    EXPECT_LT(points[i].second, points[i - 1].second);
+    // The line rises 1.5 twips per twip; the tolerance allows for joints on whole twips.
+    EXPECT_NEAR(points[i].second - 2000, 1.5 * (points[i].first - 2000), 3);
+  }
+  ExpectEdgesFit(read);
+}
+
+TEST(Shape, FractionalPixelsRoundWithoutDrifting) {
+  Shape shape;
+  shape.MovePenTo(0, 0);
+  // Each step is 2.4 twips. Rounding the steps instead of the positions would end at 20, not 24.
+  for (int i = 1; i <= 10; ++i) shape.DrawLineTo(i * 0.12, 0);
+  EXPECT_EQ(OnlyContour(ReadBack(shape)),
+            (Contour{{0, 0}, {2, 0}, {5, 0}, {7, 0}, {10, 0}, {12, 0}, {14, 0}, {17, 0}, {19, 0},
+                     {22, 0}, {24, 0}}));
+}
+
+TEST(Shape, MoveAfterEdgesStartsANewContour) {
+  Shape shape;
+  shape.MovePenTo(0, 0);
+  shape.DrawLineTo(10, 0);
+  shape.DrawLineTo(10, 10);
+  shape.MovePenTo(50, 60);
+  shape.DrawLineTo(50, 70);
+  const auto read = ReadBack(shape);
+  const auto contours = Contours(read);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0], (Contour{{0, 0}, {200, 0}, {200, 200}}));
+  // The second move is absolute too, not an offset from (200, 200).
+  EXPECT_EQ(contours[1], (Contour{{1000, 1200}, {1000, 1400}}));
+  EXPECT_EQ(read.bounds, (test::ReadRect{0, 1000, 0, 1400}));
 }
 
 TEST(Shape, CircleIsEightCurvesAroundThePen) {
@@ -162,17 +256,17 @@
   shape.MovePenTo(100, 50);
   shape.DrawCircle(40);
   const auto read = ReadBack(shape);
-  const auto points = Outline(read);
+  const auto points = OnlyContour(read);
   int curves = 0;
   for (const auto& r : read.records) curves += r.kind == ReadShapeRecord::Kind::kCurve;
   EXPECT_EQ(curves, 8);
-  // Every anchor lies on the circle, and the outline closes where it started.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    // The pen position (100, 50) is the centre, (2000, 1000) in twips, and the radius is 800. The
-    // tolerance allows for anchors rounded to whole twips.
-    const double dx = points[i].first - 2000.0, dy = points[i].second - 1000.0;
-    EXPECT_NEAR(std::hypot(dx, dy), 800.0, 1.5);
-  }
+  // The start and the eight anchors, with no other edge among them.
+  ASSERT_EQ(points.size(), 9u);
+  // The pen position (100, 50) is the centre, (2000, 1000) in twips, and the radius is 800. The
+  // tolerance allows for anchors rounded to whole twips.
+  ExpectCircle(points, {2000, 1000}, 800.0, 1.5);
+  // The outline closes where it started.
+  EXPECT_EQ(points.front(), points.back());
   // This is the rightmost point, 2000 + 800, and the match is exact: rounding in the relative
   // offsets must not add up around the circle.
   EXPECT_EQ(points.back(), (std::pair<std::int32_t, std::int32_t>{2800, 1000}));
@@ -186,17 +280,35 @@
   shape.MovePenTo(0, 0);
   shape.DrawCircle(20000);  // 400000 twips of radius
   const auto read = ReadBack(shape);
-  const auto points = Outline(read);
+  const auto points = OnlyContour(read);
   // Eight curves and one style change would make nine records. At this radius an eighth of the
   // circle spans more than one curve's offsets can hold, so there must be more.
   EXPECT_GT(read.records.size(), 9u);
-  for (const auto& r : read.records) {
-    EXPECT_LE(std::abs(r.dx), 65535);
-    EXPECT_LE(std::abs(r.anchorDx), 65535);
-  }
+  ASSERT_GT(points.size(), 9u);
+  ExpectEdgesFit(read);
+  // The joints lie on the quadratic curves, which bulge about 0.3% of the radius (some 1250 twips)
+  // out of the true circle.
+  ExpectCircle(points, {0, 0}, 400000.0, 2000.0);
+  EXPECT_EQ(points.front(), (Point{400000, 0}));
   // The end may be a few twips off here.
   EXPECT_NEAR(points.back().first, 400000, 4);
   EXPECT_NEAR(points.back().second, 0, 4);
+}
+
+TEST(Shape, PenRestsOnTheRightmostPointAfterACircle) {
+  Shape shape;
+  shape.MovePenTo(100, 50);
+  shape.DrawCircle(40);
+  // The pen is now at (140, 50), so that is the centre of the second circle.
+  shape.DrawCircle(10);
+  const auto contours = Contours(ReadBack(shape));
+  ASSERT_EQ(contours.size(), 2u);
+  ASSERT_EQ(contours[0].size(), 9u);
+  ASSERT_EQ(contours[1].size(), 9u);
+  ExpectCircle(contours[0], {2000, 1000}, 800.0, 1.5);
+  ExpectCircle(contours[1], {2800, 1000}, 200.0, 1.5);
+  EXPECT_EQ(contours[1].front(), (Point{3000, 1000}));
+  EXPECT_EQ(contours[1].back(), (Point{3000, 1000}));
 }
 
 TEST(Shape, EmptyShapeHasEmptyBounds) {
